The splash decoding tests feed the decoder opaque PNGs, colour JPEGs and three pieces of junk. Splash pictures with an alpha channel and grey JPEGs go unchecked, and so does a PNG that breaks off in or right behind its header, where the decoder may already know a size it must not report. We want those cases covered. The successful decodes should also run on an exact-size buffer, so that a sanitizer catches reads past the end of the file, and a wrong reported size should not leak the decoded block. Existing checks must stay as strict.

The existing picture test builds each file either with `JpegFromPicture` or with `PngFromPicture(p, false)`, so the PNGs it decodes have no alpha and the JPEGs come from a colour picture. The contract in `image/img_splash.h` is wider than that. It promises rows bottom first of blue, green, red and a meaningless fourth byte for whatever JPEG or PNG the decoder accepts. An alpha PNG and a grey JPEG store their pixels in four components and one component, so they probably go through different conversions before the rows are turned round, and those are the two source forms I want to add.

The failure test has a similar gap. Its inputs are an empty buffer, the five letters of "hello" and the three bytes FF D8 FF. None of them contains a width or a height, so a decoder that stores the size as soon as it has read a header passes all three. The header promises that width and height are unchanged whenever the result is null, and only an input that reveals its size before it fails can test that promise properly.

A PNG cut short is the natural input for this. The signature takes 8 bytes and the header chunk takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. A cut at 8 leaves a bare signature, a cut at 20 stops right after the width field, and a cut at 33 leaves a complete header with no pixel data. For a 3 by 3 picture, a decoder that writes its results too early would leave `w` at 3 after the cut at 33, and `EXPECT_EQ(w, -1)` would fail. With the present three inputs the same decoder leaves `w` at -1 and the mistake goes unseen.

I deliberately do not add cuts in the middle of the pixel data or shortened JPEGs. libjpeg can complete a scan that ends early, so whether such a file is refused is a policy of the decoder, and the header does not state that policy. A PNG without a single byte of image data has no picture to return, so null is the only sensible result there.

The picture test also has two weaknesses in how it calls the decoder. It passes `file.data()` directly, and a vector that an encoder has grown may have spare capacity behind its last byte, so a short read past the end can stay inside the allocation. In addition, the two `ASSERT_EQ` checks on the size return from the test before `free(block)`, so a wrong size also produces a leak report that distracts from the real failure.

Three tests now need the same sequence of decoding, comparing and freeing, so I put it in one helper, `ExpectSplash`. It copies the file into a fresh vector, compares the size with `EXPECT_EQ`, compares the pixels only when the size agrees, and always frees a block it received. The size guard matters because `WithoutFourthBytes` walks the block by the reported size, and a wrong size could take it out of bounds. `DecodeCopy` from the fixtures looks like a ready alternative, but it hands the block to `Adopt`, which takes over `BZ_Malloc` blocks, whereas a splash block comes from the plain heap and belongs to `free`.

One check needs care in the move. The helper compares the decoder's size with `p`, and for a JPEG `JpegDirectDecode` has overwritten `p` by then. I therefore assert that `p.width` and `p.height` still equal `size[0]` and `size[1]` after that call, which ties the result to the requested size as before. A null block now ends only the helper, so the loop goes on to the remaining sizes, and the scoped trace still names the one that failed.

For the alpha PNG the expected colours are the ones `MakePicture` generated. A stored pixel of 200, 100, 50 with alpha 0 must come out as 50, 100, 200, because the fourth byte has no meaning and so should not affect the other three. For the grey JPEG the samples run from 0 to 252 in steps of 3 over 17 by 5 pixels. The expected values come from `JpegDirectDecode`, since JPEG is lossy and the original samples would not match exactly.

Both new picture tests rest on the header's contract, so running them against the decoder still has to confirm that it handles these two forms. In the failure test, a scoped trace with the data's length tells the inputs apart, as all six have different lengths. I also include `<cstdlib>` and `<string>` directly, because the tests use `free` and `std::to_string`.

@@ -1,6 +1,9 @@
 // The splash picture's decoding: rows bottom first of blue, green, red,
 // turned round in the decoder's own block.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "image/img_splash.h"
 #include "image_fixtures.h"
@@ -33,6 +36,22 @@
     return out;
 }
 
+// Decodes an exact-size heap copy of file, so that a read past its end is
+// caught, and checks the block against the picture's RGBA rows.
+void ExpectSplash(const Bytes &file, const Picture &p)
+{
+    const Bytes copy(file);
+    int w = -1, h = -1;
+    unsigned char *block = IMG_DecodeSplash(copy.data(), static_cast<int>(copy.size()), "t", &w, &h);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(w, p.width);
+    EXPECT_EQ(h, p.height);
+    if (w == p.width && h == p.height) {
+        EXPECT_TRUE(WithoutFourthBytes(block, w, h) == AsSplash(p));
+    }
+    free(block);
+}
+
 // Odd and even heights (the middle row of an odd one stays in place but is
 // still converted) and rows wider than the piece the rows are exchanged in.
 TEST(SplashDecode, RowsBottomFirstInBlueGreenRed)
@@ -45,21 +64,24 @@
             Bytes file = jpeg ? kivimg::JpegFromPicture(p) : kivimg::PngFromPicture(p, false);
             if (jpeg) {
                 ASSERT_TRUE(kivimg::JpegDirectDecode(file, &p));
+                ASSERT_EQ(p.width, size[0]);
+                ASSERT_EQ(p.height, size[1]);
             }
-            int w = -1, h = -1;
-            unsigned char *block = IMG_DecodeSplash(file.data(), static_cast<int>(file.size()), "t", &w, &h);
-            ASSERT_NE(block, nullptr);
-            ASSERT_EQ(w, size[0]);
-            ASSERT_EQ(h, size[1]);
-            EXPECT_TRUE(WithoutFourthBytes(block, w, h) == AsSplash(p));
-            free(block);
+            ExpectSplash(file, p);
         }
     }
 }
 
 TEST(SplashDecode, DataNeitherDecoderTakesLeavesTheSizeAlone)
 {
-    for (const Bytes &data : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{0xFF, 0xD8, 0xFF}}) {
+    // A PNG cut after its signature, inside its header chunk and right behind
+    // that chunk, where the size is known but no pixels follow.
+    const Bytes png = kivimg::PngFromPicture(kivimg::MakePicture(3, 3, false), false);
+    ASSERT_GT(png.size(), 33u);
+    const auto cut = [&png](int length) { return Bytes(png.begin(), png.begin() + length); };
+    for (const Bytes &data : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{0xFF, 0xD8, 0xFF},
+                              cut(8), cut(20), cut(33)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
         int w = -1, h = -1;
         kivtest::CaptureFd err(2);
         unsigned char *block = IMG_DecodeSplash(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()),
@@ -71,4 +93,22 @@
     }
 }
 
+// The colours are the stored ones, whatever the alpha beside them.
+TEST(SplashDecode, PngWithAlphaKeepsItsColours)
+{
+    const Picture p = kivimg::MakePicture(33, 7, true);
+    ExpectSplash(kivimg::PngFromPicture(p, true), p);
+}
+
+TEST(SplashDecode, GreyJpegFillsAllThreeColours)
+{
+    Bytes samples;
+    for (int i = 0; i < 17 * 5; i++)
+        samples.push_back(static_cast<unsigned char>(i * 3));
+    const Bytes file = kivimg::JpegFile(17, 5, 1, samples);
+    Picture p;
+    ASSERT_TRUE(kivimg::JpegDirectDecode(file, &p));
+    ExpectSplash(file, p);
+}
+
 }  // namespace
